When a finished feature takes over an open feature's positions and segments, a segment is only recognised if both its first and its last position are still in the list. If the first is gone, the remaining positions go in as plain ones. If the last is gone, the segment swallows the positions after it and any later segments. A segment that has lost a position at either end should keep the positions it still has and stop where it ended, with its own end marker. A segment without a last position should still run on to the end.

TakeOpenLists matches segments to positions by exact entry index. A segment opens when its firstPosition equals the current entry, and it closes when its lastPosition equals the current entry. Both tests assume that the two boundary positions are still in lists.positions. The while loop already allows for a segment whose positions are gone, but only for one that lies entirely before the current entry. A segment that has lost just one boundary position is not handled.

The two cases fail differently. Take segments 10 to 14 and 20 to 22. With positions 12, 14, 17, 20 and 22, the first segment is not skipped at 12, because 14 is not below 12, and it does not open either, because 10 is not 12. So 12 and 14 go to the builder outside a segment, and the segment is skipped at 17. With positions 10, 12, 17, 20 and 22, the segment opens at 10 and nothing ever equals 14. The flag inSegment stays true, so 17, 20 and 22 all land in the first segment and the second one never opens.

A position can probably leave an open feature's list this way, because DeletePosition on a feature has a remove argument that takes the position out. Whether the open feature adjusts its segment bounds when that happens still has to be checked. The takeover should not depend on it, though, since the bounds and the entry order already say which positions belong to a segment.

So I compare ranges instead of testing for equality. A small helper, EndsBefore, says that a segment has nothing at or after an entry: either it never had a first position, or its last position is known and lies below the entry. The skip loop uses it, and after that loop the opening test only needs firstPosition to be at or below the entry. The same helper closes an open segment before a position beyond its end goes in. In the first example the segment now opens at 12 and closes at 14. In the second it closes before 17, then 17 goes in as a plain position, and the second segment opens at 20 and closes at 22.

The value -1 needs care, because it is the default of every field in Segment. A lastPosition of -1 with a valid firstPosition means a segment that has no end yet. Today such a segment opens on its first position and stays open until builder.Finish() deals with it, and I keep that by never treating an unknown end as being before an entry. If its first position is gone, the present loop skips it, because -1 is below any stored entry. It now opens at the next position it still has. A firstPosition of -1 means there is nothing to open, so that segment is still skipped.

There is one more way to lose the end. If the last position is gone and no later position follows, the loop finishes with the segment open, and Finish closes it without an end marker. The marker is known in that case, so I close the segment after the loop when endMarker is not negative. Closing now happens in three places with the same three statements, so a local lambda does it. The existing close on the exact last position stays, so an intact segment still closes in the same pass as its last position.

I could instead trim the segment bounds to the surviving positions before the loop. That takes a second pass over both lists and still needs the same range comparison, so a single forward pass is simpler. Handing over segments that have no positions left is a separate question. They are skipped today, and I leave that as it is.

Tests should pin both examples above, plus positions 10 and 12 alone, where the end marker must reach the averaged vertex. They should also cover a segment with no last position, with and without its first one, and the intact example from the comment, whose result must not change. A segment reduced to its middle position, 12 alone between 10 and 14, is worth a case too, because it exercises both ends at once.

@@ -19,6 +19,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the segment has nothing at the entry or after it: it never had a position, or its last
+// one lies before the entry. With a first position and no last one it is unfinished and runs on.
+bool EndsBefore(const tOpenFeatureLists::Segment& segment, std::int32_t entry)
+{
+    if (segment.firstPosition < 0) {
+        return true;
+    }
+    return segment.lastPosition >= 0 && segment.lastPosition < entry;
+}
+
+}  // namespace
+
 tTypedFeature::tTypedFeature(tFeatureHost* host, CtCoordinateSystem system, std::int32_t kind)
     : tFeature(host, std::move(system), kind)
 {}
@@ -69,12 +83,18 @@
 
 // Both lists must be in entry order, because the segment index only moves forward. With segments
 // 10 to 14 and 20 to 22 and positions 10, 12, 14, 17, 20 and 22, the first segment opens at 10 and
-// closes at 14, 17 goes in outside a segment, and the second opens at 20.
+// closes at 14, 17 goes in outside a segment, and the second opens at 20. A segment may have lost
+// positions at its ends: without 10 the first one opens at 12, without 14 it closes before 17.
 void tTypedFeature::TakeOpenLists(tOpenFeatureLists lists)
 {
     tPositionListBuilder builder(*this, GetFeatureTime());
     std::size_t segment = 0;
     bool inSegment = false;
+    const auto closeSegment = [&] {
+        builder.CloseSegment(lists.segments[segment].endMarker);
+        inSegment = false;
+        ++segment;
+    };
     for (auto& position : lists.positions) {
         // The positions still belong to the open feature; they have to name this one before the
         // builder gets them.
@@ -82,25 +102,31 @@
         // Read before the position is moved into the builder, since the closing test below needs
         // it afterwards.
         const std::int32_t entry = position->GetEntryIndex();
+        if (inSegment && EndsBefore(lists.segments[segment], entry)) {
+            closeSegment();  // its last position is gone
+        }
         while (!inSegment && segment < lists.segments.size()
-               && lists.segments[segment].firstPosition < entry
-               && lists.segments[segment].lastPosition < entry) {
+               && EndsBefore(lists.segments[segment], entry)) {
             ++segment;  // a segment whose positions are gone
         }
+        // The segment does not end before the entry, so its start alone decides.
         if (!inSegment && segment < lists.segments.size()
-            && lists.segments[segment].firstPosition == entry) {
+            && lists.segments[segment].firstPosition <= entry) {
             const std::int32_t marker = lists.segments[segment].startMarker;
             builder.OpenSegment(marker, GetEntryFile().IsEntryFlagged(marker));
             inSegment = true;
         }
-        // Added between the two segment tests, so that a segment's first and last positions both
-        // fall inside it. A segment of one position opens and closes in the same pass.
+        // Added after the opening test and before the closing one, so that a segment's first and
+        // last positions both fall inside it. A segment of one position opens and closes in the
+        // same pass.
         builder.AddPosition(std::move(position));
         if (inSegment && lists.segments[segment].lastPosition == entry) {
-            builder.CloseSegment(lists.segments[segment].endMarker);
-            inSegment = false;
-            ++segment;
-        }
+            closeSegment();
+        }
+    }
+    // The last position is gone and none follows; the end marker is still known.
+    if (inSegment && lists.segments[segment].endMarker >= 0) {
+        closeSegment();
     }
     SetPositionList(builder.Finish());
 }
